PipedInputNeverWaitsForAKey checks only WEXITSTATUS, which on Linux is also 0 for a process killed by a signal. A game that crashes after its farewell would therefore pass. The other checks of how a session ends catch such a death, but when they fail they report little: a bare false, or two sizes when the output is too short.

Please make the piped test require a normal exit. When a check on a wait status or on the end of the output fails, it should say how the game ended or what it last wrote. Cover a killed game with a test.

The weak spot is in PipedInputNeverWaitsForAKey. It waits up to 15 seconds, asserts that a status arrived, and then compares WEXITSTATUS(*status) with 0. That macro only means something when WIFEXITED is true. On Linux it takes the second byte of the raw status, and for a process killed by a signal that byte is 0. The comparison therefore cannot tell a clean exit from a crash.

A concrete value shows it. If the game dies from signal 9, the raw status is 9 and WEXITSTATUS gives 0, so the present check passes. The output checks that follow would probably fail after an early death, because the farewell would be missing. They cannot help if the game writes the farewell and then crashes while shutting down, since both texts are already in the output by then. A test that runs the real binary should notice that failure.

The smallest repair is one more WIFEXITED line in that test, as ExitFromTheMenuAfterTheFarewellsPause and EndOfInputEndsTheGameOnAFreshLine already have. I prefer not to stop there. The rule that two macros belong together is easy to forget, and this test shows what happens when it is. Stating the rule once, in a function that takes the raw status and the expected code, means a test that uses it cannot apply half of it.

The second reason is what a failure prints. EXPECT_TRUE(WIFEXITED(*status)) reports only that the expression is false, and the WEXITSTATUS line after it passes with its misleading 0. The signal number is the first thing I would want to know, and neither line gives it. GoogleTest's AssertionResult fits here: it works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. With it, the same death by signal 9 reads "the game was killed by signal 9", and an unexpected exit code reads, for instance, "the game exited with status 1".

The SIGTERM test has the mirror image of this problem. If the game exits by itself instead of dying from the signal, WIFSIGNALED is false, and the WTERMSIG comparison then reports a number that means nothing. A matching check for the expected signal demands the same two conditions, so nothing is loosened, and its message comes from the same description of the status. A status that is neither an exit nor a death by signal is printed as the raw number, so the description always has something to say.

The checks on the end of the output have a similar gap. Both tests that look at a tail first assert that the output is at least as long as the tail, because substr with an underflowed position would throw. When that assertion fails, it prints two sizes and leaves the test. Suppose the end-of-input test receives just "3. Biolchem\r\n": today the failure says that 13 is not at least 15, and the text itself is not shown. A helper that takes at most as many characters as the tail has can compare safely at any length, and it can quote both strings. For that same input it reports that the output ends with "3. Biolchem\r\n", not "3. Biolchem\r\n\r\n".

The comparison stays exact. An output shorter than the tail can never equal it, so it still fails, and an output of sufficient length is compared on exactly the same characters as before. One consequence is visible: a short output no longer ends the test at that point. In the menu test this means that the check of line mode and echo still runs, which is useful, because a game that dies early is just the one that might leave the terminal in a bad mode. I keep ASSERT_TRUE(status) everywhere, since there is nothing to describe when the wait times out.

The new check deserves a case of its own, because the distinction it makes is the whole point. I start the game, wait for the last menu line, send SIGKILL and wait for the status. SIGKILL is the right signal for this, because a process cannot catch or ignore it, so the expected status does not depend on any handler in the game. SIGTERM would tie the case to the game's own signal handling, which the neighbouring test already covers during the key wait.

That case should pin down three things: the status counts as a death by SIGKILL, it does not count as an exit with 0, and the message of the rejected exit names the signal. The middle one fails if somebody later reduces the check to WEXITSTATUS alone. I leave the terminal's mode out of it, because a process killed this way has no chance to restore anything.

The helpers belong in the anonymous namespace beside the tests, because they judge results and do not drive the session. PtySession already hands back the raw status from wait_exit, and its leave returns -1 when the game does not exit by itself, so neither has to change. The only new includes are the standard headers for std::min and std::string. The time limits, the texts sent and the expected tails all remain as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "pty_session.hpp"
 
@@ -13,6 +15,36 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// What a raw wait status says of the game's end, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether the game ended by itself with `code`. WEXITSTATUS alone can read 0
+// for a killed process too, so it counts only together with WIFEXITED.
+::testing::AssertionResult exited_with(int status, int code) {
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == code;
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the game " << ending(status);
+}
+
+// Whether signal `sig` ended the game.
+::testing::AssertionResult killed_by(int status, int sig) {
+    const bool ok = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the game " << ending(status);
+}
+
+// Whether the output ends with exactly `tail`; an output shorter than that does not.
+::testing::AssertionResult ends_with(const std::string& output, const std::string& tail) {
+    const std::string last = output.substr(output.size() - std::min(output.size(), tail.size()));
+    if (last == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(last)
+                                         << ", not " << ::testing::PrintToString(tail);
+}
+
 TEST(RealTerminal, ExitFromTheMenuAfterTheFarewellsPause) {
     PtySession s(SZKOLNE_BINARY);
     ASSERT_TRUE(s.expect("3. O grze \r\n", 2s));
@@ -21,17 +53,14 @@
     ASSERT_TRUE(farewell);
     const auto status = s.wait_exit(5s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with(*status, 0));
     const auto held = duration_cast<milliseconds>(s.exited() - *farewell).count();
     EXPECT_GE(held, 1400);
     EXPECT_LT(held, 2500);
     // The screen was cleared with the terminal's own sequence; the typed 2 was
     // echoed, and the farewell ends its line, so the shell's prompt starts afresh.
     EXPECT_EQ(s.output().rfind(clear_sequence, 0), 0u);
-    const std::string tail = "3. O grze \r\n2\r\nGra zostanie wylaczona! \r\n";
-    ASSERT_GE(s.output().size(), tail.size());
-    EXPECT_EQ(s.output().substr(s.output().size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(s.output(), "3. O grze \r\n2\r\nGra zostanie wylaczona! \r\n"));
     EXPECT_TRUE(line_mode_and_echo(s.mode()));
 }
 
@@ -55,6 +84,19 @@
     EXPECT_TRUE(line_mode_and_echo(s.mode()));
 }
 
+TEST(RealTerminal, AKilledGameDoesNotCountAsACleanExit) {
+    PtySession s(SZKOLNE_BINARY);
+    ASSERT_TRUE(s.expect("3. O grze \r\n", 2s));
+    s.signal(SIGKILL);  // cannot be caught, so the game cannot make an exit of it
+    const auto status = s.wait_exit(3s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(killed_by(*status, SIGKILL));
+    const auto clean = exited_with(*status, 0);
+    EXPECT_FALSE(clean);
+    const std::string why = clean.message();
+    EXPECT_NE(why.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 TEST(RealTerminal, SigtermDuringTheKeyWaitLeavesTheTerminalUsable) {
     PtySession s(SZKOLNE_BINARY);
     ASSERT_TRUE(s.expect("3. O grze \r\n", 2s));
@@ -64,8 +106,7 @@
     s.signal(SIGTERM);
     const auto status = s.wait_exit(3s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_TRUE(killed_by(*status, SIGTERM));
     EXPECT_TRUE(line_mode_and_echo(s.mode()));
 }
 
@@ -73,7 +114,7 @@
     PtySession s(SZKOLNE_BINARY, {.stdin_is_pipe = true, .piped_input = "3\n2\n"});
     const auto status = s.wait_exit(15s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with(*status, 0));
     EXPECT_NE(s.output().find(std::string(about_prompt) + clear_sequence + menu_title), std::string::npos);
     EXPECT_NE(s.output().find("Gra zostanie wylaczona! "), std::string::npos);
 }
@@ -82,11 +123,8 @@
     PtySession s(SZKOLNE_BINARY, {.stdin_is_pipe = true, .piped_input = "1\n"});
     const auto status = s.wait_exit(3s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    const std::string tail = "3. Biolchem\r\n\r\n";  // the class list, then one line break
-    ASSERT_GE(s.output().size(), tail.size());
-    EXPECT_EQ(s.output().substr(s.output().size() - tail.size()), tail);
+    EXPECT_TRUE(exited_with(*status, 0));
+    EXPECT_TRUE(ends_with(s.output(), "3. Biolchem\r\n\r\n"));  // the class list, then one line break
 }
 
 }  // namespace
